While the game is paused because the page has lost the focus, questions the page puts to it go unanswered. If the page asks where a named object stands (`Module.whereAsked`), or where the two numbers of the grown-ups' gate are drawn (`Module.gateAsked`), it hears nothing until some browser event happens to arrive. A check waiting for the answer therefore hangs on a game that is merely paused. Both questions should be answered during a pause as they are after a running frame. The paused game must still skip its idle frames, and the loop must never block.

The main-loop callback begins with a test for the paused state. When `game.backend().paused()` is true and `SDL_HasEvents` finds no event waiting, it returns at once. That is right for the frame itself, because `game.frame()` would sleep until the next event and a page's loop must not block. The trouble is that the same return also leaves out everything after the frame, including the two places where the page's questions are read and answered.

Those questions are plain fields on `Module`. The page sets `Module.whereAsked` to an object's name and later reads `Module.where`, or it sets `Module.gateAsked` and reads `Module.gate`. Neither assignment creates an SDL event, so asking does not wake a paused game. The question stays pending until something unrelated, such as a focus or pointer event, lets a frame through. A script that waits for the answer before it sends its next press can wait forever, since that press would have been the event.

Take a page that sets `Module.whereAsked = "Play"` while the game is paused and the event queue is empty. Under the present lines the callback returns on its first `if`, `Module.whereAsked` is still `"Play"` on every later call, and `Module.where` keeps whatever it held before. With the change, the first such call clears `Module.whereAsked` and looks the object up. If `world_to_screen` gives the point 640, 400, `Module.where` becomes `[640, 400]`. If no active object has that name, `Module.where` becomes `null`, which is also what a running frame answers.

The gate behaves the same way. Suppose it shows its question, and the button for the first number has `x` 0.25 and `w` 0.1 in a window 1280 pixels wide. The horizontal coordinate is then (0.25 + 0.05) * 1280, which is 384. Today that value is not computed during an idle pause, because `answer_gate_question` is called only further down the callback. Afterwards it is computed and written to `Module.gate` during the pause, by the same arithmetic as now.

The answers are safe to give without running a frame. Both only read state: the object's world position, the camera's mapping to the screen, the gate's question and the window size in the input. The callback runs no frame during an idle pause, so none of these moves on, and the last values are still those of the picture on the canvas. A resize of the window probably arrives as an SDL event, in which case a frame is let through and the answers follow it. The backend probably learns of the lost focus while polling, so at least one frame should have set the window size before a pause can begin.

The simplest-looking alternative is to answer at the top of the callback, before the paused test. I prefer not to, because it would change the running case: the position would be taken before `game.frame()` moves things on, so it would describe the previous picture. Another alternative is to drop the early return and run the frame anyway, but that brings back the blocking wait the return exists to prevent. Pushing an artificial SDL event whenever the page asks would wake the game only to read two values, and would run a whole frame for it. Answering in the skipped branch as well as after a running frame leaves the frame logic alone.

That needs the object question to be callable from two places, and at present its code sits inline in the callback. I move it into `answer_where_question`, next to `answer_gate_question`, with the same 128-byte name buffer, the same clearing of the request and the same two results. A small `answer_page` calls both, so the paused branch and the running path cannot drift apart in what they answer. The object question still comes first and the gate second, and both still come after the frame and before the handling of `running`.

Several things must hold afterwards. An idle paused callback must still not call `game.frame()`, must not push to `Module.frameTimes`, and must return promptly. When an event is waiting, the test lets the frame run as before and the answers are given once, after it. When the page has asked nothing, each skipped callback costs only two short reads of `Module` and one write of `false` to `Module.gateAsked`, which a running frame already pays.

A browser check should pause the game by taking the focus away, let the queue drain, then set `Module.whereAsked` to a known object and expect coordinates without sending any event. It should repeat that with an unknown name and expect `null`, and with `Module.gateAsked` while the gate shows its question, expecting four numbers. It should also confirm that `Module.frameTimes` does not grow meanwhile, so that the skipped frames stay skipped.

@@ -10,6 +10,21 @@
 namespace app::platform {
 
 namespace {
+// Where an object stands, in canvas pixels, when the page asks by name
+// (Module.whereAsked): the check presses it there as a child would.
+void answer_where_question(GameSession& game) {
+    char name[128] = {};
+    if (!EM_ASM_INT({ const n = Module.whereAsked; if (!n) return 0; Module.whereAsked = null;
+                      stringToUTF8(n, $0, $1); return 1; }, name, static_cast<int>(sizeof name))) return;
+    const engine::GameObject* o = game.world().find(name);
+    if (!o) {
+        EM_ASM({ Module.where = null; });
+        return;
+    }
+    const engine::Vec2 p = game.world().world_to_screen(o->world_position());
+    EM_ASM({ Module.where = Array.of($0, $1); }, p.x, p.y);
+}
+
 // Where the two numbers to press on the grown-ups' gate are drawn, in canvas pixels, when
 // the page asks (Module.gateAsked): the check answers the gate as a grown-up would.
 void answer_gate_question(GameSession& game) {
@@ -30,6 +45,13 @@
     }
     EM_ASM({ Module.gate = Array.of($0, $1, $2, $3); }, xy[0], xy[1], xy[2], xy[3]);
 }
+
+// Answers what the page has asked since the last call. Both answers only read the game, so
+// they hold between frames too: while it is paused, what was last drawn stays where it is.
+void answer_page(GameSession& game) {
+    answer_where_question(game);
+    answer_gate_question(game);
+}
 }  // namespace
 
 std::string missing_display() { return {}; }
@@ -47,8 +69,12 @@
             auto& game = *static_cast<GameSession*>(session);
             // Paused (the page lost the focus), the game draws nothing and would sleep until
             // the next event; a page's loop must never block, so a frame with no event
-            // waiting is skipped instead.
-            if (game.backend().paused() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+            // waiting is skipped instead. The page's questions are no events and would not
+            // wake the game, so they are answered here as well.
+            if (game.backend().paused() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+                answer_page(game);
+                return;
+            }
             const double start = emscripten_get_now();
             const bool running = game.frame();
             // The page keeps the frame times when it asks for them (tools/web-check does).
@@ -60,19 +86,7 @@
                 shown = game.world().scene_name();
                 EM_ASM({ Module.scene = UTF8ToString($0); }, shown.c_str());
             }
-            // Where an object stands, in canvas pixels, when the page asks by name
-            // (Module.whereAsked): the check presses it there as a child would.
-            char name[128] = {};
-            if (EM_ASM_INT({ const n = Module.whereAsked; if (!n) return 0; Module.whereAsked = null;
-                             stringToUTF8(n, $0, $1); return 1; }, name, static_cast<int>(sizeof name))) {
-                if (const engine::GameObject* o = game.world().find(name)) {
-                    const engine::Vec2 p = game.world().world_to_screen(o->world_position());
-                    EM_ASM({ Module.where = Array.of($0, $1); }, p.x, p.y);
-                } else {
-                    EM_ASM({ Module.where = null; });
-                }
-            }
-            answer_gate_question(game);
+            answer_page(game);
             if (!running) {
                 game.services().finish_writes();
                 // A page cannot close itself: it says goodbye and offers the game again.
